A script bound to a SEQUENCE object can react to one element's start or end only by that element's name, for example "ONFINISHED^INTRO". A script that wants the same reaction for many elements has to bind every name, and misses any element added to the sequence file later. Element events should also accept catch-all bindings: "ONSTARTED^*" and "ONFINISHED^*" for any element, and "ONFINISHED^CHAPTER^*" (likewise for ONSTARTED) for the elements inside the nested sequence CHAPTER. The most specific binding wins, and only that one runs. Existing bindings and the plain events behave as before.

Today raise turns a notice into exactly one key. It returns at once if the event is not bound. Otherwise it starts from the event name and, when an element is given, appends a caret and the element's name in upper case. It then calls onSignal with that key and ignores the answer. If nothing is bound under that exact key, the notice is simply lost, even when the script is clearly interested in the event.

That is awkward for a sequence file with many elements. A script that highlights something whenever any line ends must repeat the same binding for each name, and it silently stops covering the file as soon as somebody adds an element. The missing piece is a key that stands for elements in general. Since the file also allows sequences inside sequences, a key that stands for the elements of one nested sequence is just as natural.

The rule I want is a short search from specific to general. The element's own key comes first, exactly as now. Then comes a catch-all key for each nested sequence around the element, the innermost first, and finally the event followed by "^*". The first key that has bindings takes the notice and the search ends there. This keeps the present principle that a notice raises one form only, so a script can bind a general reaction and still override it for a single element without both running.

Take a root sequence that holds a nested sequence "chapter", which in turn holds an element "intro". When "intro" finishes, onPlayableFinished sees that it is not the root and passes it on as an element. With only "ONFINISHED^*" bound, the present code signals "ONFINISHED^INTRO", finds nothing and stops. With the new search, "ONFINISHED^INTRO" and "ONFINISHED^CHAPTER^*" both find nothing, and then "ONFINISHED^*" runs. If "ONFINISHED^CHAPTER^*" is bound as well, that one runs and "ONFINISHED^*" does not.

If "ONFINISHED^INTRO" is bound, the outcome is the same as today, because that key is tried first and its success ends the search. The plain form does not take part in the search either. When the root finishes, raise gets no element and signals "ONFINISHED" alone, so a script that binds only "ONFINISHED^*" does not hear the root's end. That is intended, since "any element" should not include the whole sequence.

I use the result of onSignal to decide whether to go on. Its contract in script/Object.h is that it is true when the key has bindings. The alternative is to look keys up first with getBehaviour and signal only the chosen one, but then I would depend on whether an emptied binding list still comes back as non-null. The boolean also settles a lifetime question. A behaviour may well end the scene and delete the tree, but a false answer means that no behaviour ran, so the element and the sequences around it are still valid when the next key is tried.

To find the nested sequences, I walk down from the root. The obvious alternative is to climb with getParent, but the comment in onPlayableStarted says that nested playables can count as parents too, which means that they have no parent recorded. A climb would stop early for those. Going down with getChildrenNo, getChild and contains needs only what the sequence itself knows. contains also answers true for the sequence it is called on, so the walk has to skip the element itself. Otherwise the end of "chapter" would match "ONFINISHED^CHAPTER^*", which is meant for what lies inside it.

One ambiguity remains, because media/SequencedPlayable.h allows a child to belong to several sequences. Preferring the child that is playing looks attractive, but on a finish notice the parent may already have moved on to the next child, so the answer would depend on the order in which observers are told. I take the first holder in child order at each level. That is predictable, and the comment on the helper says so.

The walk must start from the sequence member and not from getSequencedPlayable. That accessor goes through getSequence, which builds the tree when none is held, and an event notice should never cause the file to be read. If a notice arrives while no tree is held, the walk finds no nested sequences and only the general key remains. The check that a playable is a sequence is now needed in two places, so I move it into a small function that getSequencedPlayable uses as well, with the same result for a null root and for a root that is a single element.

Which notices count as an element's stays untouched. On start, a playable without a parent raises the plain form, and a nested sequence in that situation therefore does not reach the catch-all keys when it starts, although it does when it finishes. Changing that would alter events that scripts already receive, so I only state the consequence in the comment there. The list of event names also stays as it is: the new keys belong to "ONSTARTED" and "ONFINISHED", and the bound flags are probably set from the part of the key that matches the event name. A binding under a catch-all key alone should therefore pass the isEventBound check, and a test should confirm it.

The extra cost is modest. An element whose own key is bound does no more work than before. An element without one costs a walk and a few failed lookups per start or finish, and only when the event is bound in some form. These are script events and not per-frame work, so I see no need to remember the result.

Tests should pin down the order of the three levels, with exactly one behaviour run per notice, and the lower case "chapter" matching the upper case key. They should also check that the end of "chapter" itself falls to "ONFINISHED^*" and not to "ONFINISHED^CHAPTER^*", and that the root's end never reaches a catch-all key. A last case should load the binding "ONFINISHED^CHAPTER^*" from a definition record, because I still have to check that the second caret survives the parsing of the property there.

@@ -1,7 +1,10 @@
 /*
  * Loads a playable tree from a sequence file through CMultimediaSequenceCreator, with this object
  * as observer of the playables it makes, and turns their start and finish notices into signals
- * through raise. build loads at most one tree and is called from both init and getSequence. A
+ * through raise. An element's notice with no behaviour under the element's own name goes on to the
+ * catch-all keys, such as "ONFINISHED^CHAPTER^*" for a nested sequence and "ONFINISHED^*" for any.
+ *
+ * build loads at most one tree and is called from both init and getSequence. A
  * final done deletes the tree, and the destructor deletes any tree still held. Registration
  * installs play-state hooks that go through getSequence, so a state query can itself read the
  * file.
@@ -22,6 +25,18 @@
 #include "script/TypeRegistry.h"
 #include "ui/Unit6.h"
 
+#include <vector>
+
+namespace {
+
+// The type is checked before the static_cast, so null and a single element both give null.
+CSequencedPlayable* asSequence(CPlayable* p)
+{
+    return p && p->getType() == CSequencedPlayable::TYPE_SEQUENCE ? static_cast<CSequencedPlayable*>(p) : nullptr;
+}
+
+} // namespace
+
 CMC_Sequence::CMC_Sequence(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, MC_SEQUENCE), sequence(nullptr)
 {
@@ -78,9 +93,8 @@
 
 CSequencedPlayable* CMC_Sequence::getSequencedPlayable()
 {
-    CPlayable* p = getSequence();
-    // The type is checked before the static_cast, so a root that is a single element gives null.
-    return p && p->getType() == CSequencedPlayable::TYPE_SEQUENCE ? static_cast<CSequencedPlayable*>(p) : nullptr;
+    // A root that is a single element gives null.
+    return asSequence(getSequence());
 }
 
 bool CMC_Sequence::done(bool final)
@@ -95,6 +109,8 @@
 
 CXString** CMC_Sequence::getBehavioursList()
 {
+    // The caret forms, catch-all ones included, are keys of the last two events, not events of
+    // their own.
     static const char* const names[] = {"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED", nullptr};
     return makeEventList(names);
 }
@@ -115,27 +131,73 @@
         fileName = stored;
 }
 
-// Exactly one form: the plain one for the whole sequence, the caret form
-// for an element.
+namespace {
+
+// An event's key for one name: "ONFINISHED" and an element named "intro" give "ONFINISHED^INTRO".
+CXString elementKey(const char* event, CPlayable* element)
+{
+    CXString key(event);
+    CXString upper = element->getName();
+    key += "^";
+    key += upper.Upper();
+    return key;
+}
+
+// The nested sequences around element, the outermost first, without root and element themselves.
+// Where several children of one sequence hold the element, the first of them counts.
+std::vector<CSequencedPlayable*> enclosingSequences(CPlayable* root, CPlayable* element)
+{
+    std::vector<CSequencedPlayable*> found;
+    CSequencedPlayable* outer = asSequence(root);
+    while (outer) {
+        CSequencedPlayable* holder = nullptr;
+        for (int i = 0; i < outer->getChildrenNo() && !holder; ++i) {
+            CSequencedPlayable* child = asSequence(outer->getChild(i));
+            // contains is true for the sequence itself as well.
+            if (child && child != element && child->contains(element))
+                holder = child;
+        }
+        if (holder)
+            found.push_back(holder);
+        outer = holder;
+    }
+    return found;
+}
+
+} // namespace
+
+// The behaviours of one key at most: the plain one for the whole sequence; for an element the first
+// bound one of its own name, the nested sequences around it (innermost first) and any element.
 void CMC_Sequence::raise(int index, const char* event, CPlayable* element)
 {
     if (!isEventBound(index))
         return;
-    CXString name(event);
-    if (element) {
-        // Example: an element named "intro" finishing, with its event bound, gives
-        // "ONFINISHED^INTRO".
-        CXString upper = element->getName();
-        name += "^";
-        name += upper.Upper();
-    }
-    onSignal(name);
+    if (!element) {
+        onSignal(CXString(event));
+        return;
+    }
+    // onSignal gives false when the key has no bindings: no script ran, so the tree is still whole
+    // when the next key is tried.
+    if (onSignal(elementKey(event, element)))
+        return;
+    // The held tree is used as it is: a notice never reads the file.
+    std::vector<CSequencedPlayable*> around = enclosingSequences(sequence, element);
+    for (auto it = around.rbegin(); it != around.rend(); ++it) {
+        CXString key = elementKey(event, *it);
+        key += "^*";
+        if (onSignal(key))
+            return;
+    }
+    CXString any(event);
+    any += "^*";
+    onSignal(any);
 }
 
 bool CMC_Sequence::onPlayableStarted(CPlayable* p)
 {
     // On start, any parent playable raises the plain form, nested ones included. On finish, only
-    // the root itself does.
+    // the root itself does. So a nested sequence without a parent reaches the catch-all keys when
+    // it finishes, but not when it starts.
     if (p)
         raise(EVENT_ONSTARTED, "ONSTARTED", p->isParent() ? nullptr : p);
     return false;
